Make the plate reverb usable at low sample rates. Today the damping and bandwidth parameters can ask for cutoffs up to 18500 Hz whatever the rate is. At 22050 or 32000 Hz that is more than the low-pass filters can stand: they become unstable, and the output is ruined even for silent input. The cutoffs should stay at or below half the sample rate, both when a parameter or preset is set and after a rate change. Going back to a higher rate should bring the full cutoff back. Rates of 37000 Hz and above must sound exactly as they do now.

The damping and bandwidth parameters run from 0 to 1, and `setParameter` turns each into a cutoff between 100 and 18500 Hz. That conversion does not look at `SampleRate`. A bandwidth of 1 gives 18500 Hz, and so does a damping of 0, because damping runs in the opposite direction. The result goes straight into two filters each time, and nothing on that path compares it with the rate.

A rate change does not correct this either. `SetRate` and `Reset` both hand the new rate to the four filters, but neither touches the cutoff. Each filter therefore keeps the frequency it was given earlier and computes a new coefficient from it. A preset chosen at 44100 Hz carries its 18500 Hz into 22050 Hz, where the highest frequency that a signal can hold is 11025 Hz.

This matters because of the filter type. According to its header, `TStateVariable` is a Chamberlin low-pass with damping 2 that runs four times per sample, with f = 2 sin(pi × cutoff / (4 × rate)). Working through its two state updates, the recursion is only stable while f stays below 2√2 − 2, which is about 0.83. That corresponds to a cutoff of about 0.54 times the sample rate. The header mentions no limit on the coefficient, so I assume that the filter applies none.

Take a bandwidth of 1 at 22050 Hz. The present lines set 18500 Hz, so f is about 1.22. One root of the recursion is then about −2.5, and the state grows by that factor in each of the four passes per sample. A float overflows within a few dozen samples. Silence does not help, because the filter adds a tiny constant on every pass to avoid denormals, and that constant is amplified as well.

At 32000 Hz the same cutoff gives f of about 0.88, which is still beyond the limit, only with slower growth. At 44100 Hz f is about 0.65, which is comfortable. The trouble is therefore confined to low rates. The engine passes its format's sample rate to `SetRate`, cast to int, so the reverb has to cope with whatever rate the engine is configured for.

I limit the cutoff to half the sample rate. At that limit f is 2 sin(pi/8), about 0.77, whatever the rate is, so the filter is stable with some room to spare. Half the rate is also a natural ceiling for a low-pass: asking for more cannot let more signal through. A tighter share would add margin, but it would take away treble without need and would reach further up into the ordinary rates.

With the new lines, a bandwidth of 1 at 22050 Hz sets 11025 Hz instead of 18500 Hz. At 32000 Hz it sets 16000 Hz. A parameter of 0.5 asks for 9300 Hz, which passes unchanged at 22050 Hz but becomes 8000 Hz at 16000 Hz. The damping of 0.9 in "Dark" still gives 1940 Hz at all of these rates, because the limit only acts on cutoffs that exceed it.

One alternative is to scale the whole 100 to 18500 Hz range with the rate. That would shift the middle of the range too, so "Club" would sound darker at 22050 Hz although its 9300 Hz is harmless there. A plain minimum leaves every cutoff that already fits alone. The price is that the upper part of the bandwidth range stops making a difference at low rates: at 22050 Hz, values above about 0.59 all give 11025 Hz. I accept that, since those values ask for frequencies that the signal cannot contain.

Another option is a clamp inside `TStateVariable`, next to its coefficient. It would work, but the range of the parameters is defined here, and so is the decision about what a preset means at a given rate. Keeping the limit beside the conversion also leaves the filter a plain implementation of its formula.

Limiting in `setParameter` alone would not be enough, since the rate can change after the preset is chosen. `Reset` therefore has to set the cutoffs again. It derives them from `DampingFreq` and `BandwidthFreq`, which hold the parameters as they were set, and not from the frequency stored in the filter. That way 18500 Hz limited to 11025 Hz at 22050 Hz comes back as 18500 Hz when the rate returns to 44100 Hz. Reading back the limited frequency would keep the reverb dull for good.

The order during construction still works. The constructor selects preset 0 before it calls `Reset`, so both parameters have their preset values by the time `Reset` reads them. Since `Reset` now sets both rate and cutoff, the filter loop in `SetRate` has no purpose left, and I drop it. One place then ties the filters to the rate, and the coefficient that `SetSampleRate` computes there from the new rate and the old cutoff is replaced before any sample is processed.

The results at ordinary rates must not move, not even in the last bit. I keep the conversion in long double with the same constants and the same order of operations, and round to float once, as now. The minimum returns that float untouched whenever it is within the limit. The highest cutoff is 18500 Hz, so from 37000 Hz upwards the limit never acts. A `static_assert` records that this holds for the default rate of 44100 Hz, so that someone who widens the range later is told when the default sound would change.

Two effects are visible from outside. Below 37000 Hz, the frequency reported by the damping and bandwidth filters can be lower than the parameter asks for. The sound changes there too, including in the narrow band just above 34000 Hz, where the filters are still stable today. The stored parameter values themselves do not change, because `setParameter` goes on recording the value before it converts it. The added cost on the block thread is one comparison per cutoff that is set, with no allocation.

A test should set 22050 Hz with a bandwidth of 1 and a damping of 0, expect 11025 Hz from both filters, then switch to 44100 Hz and expect 18500 Hz again. It should also set the parameters after the rate, to cover the other path. A second test should run a few thousand frames of silence and of a loud signal at 22050 and 32000 Hz and require finite output. For 44100 and 48000 Hz, the existing expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Computes the reverb frame by frame from constant tables of lengths, taps and presets. A preset's
  * values go through setParameter, where a size change also lays the tank out again. A rate change
  * goes through Reset, which must reserve storage before it sets any length, because a line is cut
- * to what is reserved. Process compares the requested preset with the current one once per block,
+ * to what is reserved. Reset also derives the filter cutoffs again, because their upper limit
+ * depends on the rate. Process compares the requested preset with the current one once per block,
  * then runs each frame in a fixed order: input filters and diffusers, both tank branches, feedback
  * values, output taps.
  */
@@ -31,6 +32,37 @@
 constexpr long double EarlyTapsL[6] = {0.0199L, 0.0219L, 0.0354L, 0.0389L, 0.0414L, 0.0692L};
 constexpr long double EarlyLengthR = 0.069L;
 constexpr long double EarlyTapsR[6] = {0.0099L, 0.011L, 0.0182L, 0.0189L, 0.0213L, 0.0431L};
+
+// Cutoffs of the input low-passes and the tank damping, in Hz: a parameter of 0..1 spans
+// 100..18500 Hz.
+constexpr long double CutoffBase = 100.0L;
+constexpr long double CutoffSpan = 18400.0L;
+
+// Highest cutoff as a share of the sample rate. The filters run at four times the rate with
+// f = 2 sin(pi × cutoff / (4 × rate)) and damping 2, which is stable only for f below
+// 2√2 - 2 = 0.83, that is for a cutoff below about 0.54 of the rate. Half the rate gives f = 0.77.
+constexpr float MaxCutoffShare = 0.5f;
+static_assert(CutoffBase + CutoffSpan <= 44100.0L * MaxCutoffShare,
+              "the cutoff limit must not change the sound at the default rate");
+
+// Cutoff asked for by a damping parameter. Runs opposite to the bandwidth: 0 gives 18500 Hz and
+// 1 gives 100 Hz, so the 0.9 of "Dark" gives 1940 Hz.
+float DampingHz(float Value) noexcept {
+  return static_cast<float>((1.0L - Value) * CutoffSpan + CutoffBase);
+}
+
+// Cutoff asked for by a bandwidth parameter: 0 gives 100 Hz and 1 gives 18500 Hz.
+float BandwidthHz(float Value) noexcept {
+  return static_cast<float>(Value * CutoffSpan + CutoffBase);
+}
+
+// Sets both filters of a pair to Hz, or to the highest cutoff that is safe at SampleRate. The
+// limit acts only below 37000 Hz: at 22050 Hz it turns 18500 Hz into 11025 Hz.
+void SetCutoff(TStateVariable& First, TStateVariable& Second, float Hz, int SampleRate) noexcept {
+  const float Limited = std::min(Hz, static_cast<float>(SampleRate) * MaxCutoffShare);
+  First.SetFrequency(Limited);
+  Second.SetFrequency(Limited);
+}
 
 // Base × Factor in long double precision, stored as a float; the blocks round it to the
 // nearest sample.
@@ -43,7 +75,7 @@
   float Damping, Bandwidth, Size, Mix, EarlyMix;
 };
 // Values are setParameter inputs, not final settings: the 0.5 size of "Subtle" becomes a `Size` of
-// 0.525.
+// 0.525, and its damping of 0 asks for 18500 Hz, which a low sample rate limits further.
 constexpr TPreset Presets[TMVerb::PresetCount] = {
     {"Subtle", 0.0f, 1.0f, 0.5f, 0.15f, 0.75f},   {"Cupboard", 0.0f, 1.0f, 0.25f, 0.35f, 0.75f},
     {"Dark", 0.9f, 0.1f, 0.7f, 0.5f, 0.5f},       {"Club", 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
@@ -57,7 +89,8 @@
 }
 
 // SelectProgram runs before any storage exists, so its tank layout has length 0. Reset then
-// reserves the buffers and repeats the layout with the `Size` just chosen.
+// reserves the buffers and repeats the layout with the `Size` just chosen. It also reads the
+// damping and bandwidth parameters, so a preset has to be in effect before it runs.
 TMVerb::TMVerb() : bandwidthFilter0(44100), bandwidthFilter1(44100), damping0(44100), damping1(44100) {
   for (TAllpass4Tap& Diffuser : allpassFourTap) Diffuser.SetFeedback(0.5f);
   SelectProgram(0);
@@ -66,8 +99,7 @@
 
 void TMVerb::SetRate(int sampleRate) {
   SampleRate = std::max(sampleRate, 1);
-  for (TStateVariable* Filter : {&bandwidthFilter0, &bandwidthFilter1, &damping0, &damping1})
-    Filter->SetSampleRate(static_cast<float>(SampleRate));
+  // Reset passes the rate on to the filters, together with cutoffs that are safe for it.
   Reset();
 }
 
@@ -78,6 +110,10 @@
     Filter->SetSampleRate(SR);
     Filter->Reset();
   }
+  // Derived from the parameters and not from the filters' present cutoffs, which an earlier, lower
+  // rate may have limited: going back to a higher rate restores the full value.
+  SetCutoff(damping0, damping1, DampingHz(DampingFreq), SampleRate);
+  SetCutoff(bandwidthFilter0, bandwidthFilter1, BandwidthHz(BandwidthFreq), SampleRate);
 
   // Storage for the rate; the tank's for its largest size (a = rate), so that later size
   // changes only choose a length inside it.
@@ -122,22 +158,16 @@
   if (value < 0.0f) return;
   value = std::min(value, 1.0f);
   switch (pindex) {
-    case rDAMPINGFREQ: {
+    // Both parameters are stored as given, without the rate's limit, because Reset derives the
+    // cutoffs from them again.
+    case rDAMPINGFREQ:
       DampingFreq = value;
-      // Runs opposite to the bandwidth: 0 gives 18500 Hz and 1 gives 100 Hz, so the 0.9 of "Dark"
-      // gives 1940 Hz.
-      const float Hz = static_cast<float>((1.0L - value) * 18400.0L + 100.0L);
-      damping0.SetFrequency(Hz);
-      damping1.SetFrequency(Hz);
-      break;
-    }
-    case rBANDWIDTHFREQ: {
+      SetCutoff(damping0, damping1, DampingHz(value), SampleRate);
+      break;
+    case rBANDWIDTHFREQ:
       BandwidthFreq = value;
-      const float Hz = static_cast<float>(value * 18400.0L + 100.0L);
-      bandwidthFilter0.SetFrequency(Hz);
-      bandwidthFilter1.SetFrequency(Hz);
-      break;
-    }
+      SetCutoff(bandwidthFilter0, bandwidthFilter1, BandwidthHz(value), SampleRate);
+      break;
     case rSIZE:
       Size = static_cast<float>(0.95L * value + 0.05L);
       LayOutTank();
